In the startup card, each check box's explanation is meant to sit directly under the box's label, but it is always pushed in by a fixed 28 px from the left. Where the label really begins depends on the desktop's widget style, so with a smaller or larger indicator the explanation and the label do not line up, and in a right-to-left layout the indent is on the wrong side. Both explanations should start where their own box's label starts, in either layout direction, and should stay aligned when the style changes while the card exists.

`underBox` gets a caption from `SettingsLabels::caption` and gives it contents margins of 28, 0, 0, 0. Its comment says that 28 px puts the caption under the box's text rather than under its indicator. That is only true when indicator width plus spacing happens to come to 28 px. Both values belong to the widget style, not to this card, and the function does not even receive the check box it is aligning with.

Suppose a style starts the label 22 px from the box's leading edge. Today the caption starts at 28 px, so it sits 6 px to the right of the label above it. With a style that starts the label at 34 px, the same constant leaves the caption 6 px short, partly under the indicator. When the style is asked instead, the margins become 22 px and 34 px and both captions line up. A style that really uses 28 px looks the same as before.

The style already answers this question. `subElementRect` with `SE_CheckBoxContents` returns the rectangle where a check box's label goes, and it needs only a `QStyleOptionButton` initialised from the box. I prefer it to adding `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` myself, because a style or a style sheet can add padding around the indicator that those two metrics leave out. Choosing a better constant would only move the mismatch to other styles.

The side of the indent matters as well. Contents margins are physical, so the present left margin stays on the left when the layout is mirrored, although the indicator is then on the right. For a right-to-left box 300 px wide whose label is inset by 22 px, the contents rectangle covers x from 0 to 277. Passing it through `QStyle::visualRect` mirrors it back, so its `left()` is 22, and that value goes into the right margin. Today the same caption gets 28 px on the left and nothing on the right. For a left-to-right box `visualRect` returns the rectangle unchanged, so one expression gives the leading offset in both directions.

Measuring once at construction is not enough. The card is still being built at that point, so a style sheet that depends on its ancestors may not apply to the box yet, and the user can change the desktop style later. I therefore measure at construction, so that early size hints are sensible, and again when the box receives `Show`, `StyleChange` or `LayoutDirectionChange`. Polishing happens before a widget is shown, so the measurement on `Show` sees the final style. For the other two events Qt has already stored the new style or direction when it sends the event, so an event filter that runs before the box's own handler still reads the new values.

The natural place for such events is `changeEvent`, but overriding it would mean changing the class declaration in the header for what is only a layout detail of this card. Subclassing the caption is no better, since `SettingsLabels::caption` creates the label and chooses its look, and I do not want to repeat those choices here. A small `QObject` in the anonymous namespace, installed as an event filter on the box, keeps everything local. It declares no signals or slots, so it needs no meta-object code of its own.

Lifetime is simple. The filter object is a child of the caption, so it is deleted with it, and Qt drops a deleted filter from the watched object by itself. It uses its box pointer only in its constructor and while handling one of the box's own events, so it does not touch a box that is already gone. The filter passes every event on and consumes none, so the box behaves as before. Setting margins that have not changed returns early in Qt, so repeated `Show` events cost next to nothing.

At the two call sites the only difference is that `underBox` now also receives `m_launchAtLogin` or `m_keepAwake`. Each box is added to the column just before its caption, so it already has the card as its parent when it is first measured. The caption texts stay as they are, including the choice that depends on `isLaptop`, so no translation is affected.

A test can give both of the card's check boxes a `QProxyStyle` that returns a known indicator width and label spacing, show the card, and compare each caption's left margin with the left edge of the `SE_CheckBoxContents` rectangle of its box. Switching to a second style with other metrics while the card is shown should move both margins. Setting the card to `Qt::RightToLeft` should leave the left margin at 0 and put the offset on the right. Comparing against the style's answer rather than a literal pixel count keeps such a test valid on any desktop.

@@ -9,7 +9,10 @@
 #include "SettingsLabels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +25,52 @@
     return made;
 }
 
-// A caption indented under its check box's label.
-HubLabel* underBox(const QString& text)
+// Keeps a caption's leading margin at the offset where the style starts its check box's label.
+class LabelIndent : public QObject {
+public:
+    LabelIndent(QCheckBox* box, HubLabel* caption)
+        : QObject(caption)
+        , m_box(box)
+        , m_caption(caption)
+    {
+        m_box->installEventFilter(this);
+        align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show comes after the box is polished, when its style is settled.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_box);
+        const QRect contents = m_box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_box);
+        // visualRect mirrors a right-to-left box's rectangle back, so left() is the leading offset
+        // in both directions.
+        const int indent = QStyle::visualRect(option.direction, option.rect, contents).left();
+        if (option.direction == Qt::RightToLeft)
+            m_caption->setContentsMargins(0, 0, indent, 0);
+        else
+            m_caption->setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QCheckBox* m_box;
+    HubLabel* m_caption;
+};
+
+// A caption indented under the label of `box`.
+HubLabel* underBox(QCheckBox* box, const QString& text)
 {
     HubLabel* label = SettingsLabels::caption(text);
-    // 28 px on the left places the caption under the box's text rather than under its indicator.
-    label->setContentsMargins(28, 0, 0, 0);
+    // Owned by the caption.
+    new LabelIndent(box, label);
     return label;
 }
 
@@ -44,12 +87,13 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setSpacing(6);
     column->addWidget(m_launchAtLogin);
-    column->addWidget(underBox(Loc::t(QStringLiteral(
+    column->addWidget(underBox(m_launchAtLogin, Loc::t(QStringLiteral(
         "Recommended. When you log in to this computer, Pelorin Hub starts in the tray so your phone can keep backing "
         "up. Closing this window doesn't stop Pelorin Hub. To quit click its tray icon and choose Quit Pelorin Hub."))));
     column->addSpacing(10);
     column->addWidget(m_keepAwake);
     column->addWidget(underBox(
+        m_keepAwake,
         isLaptop ? Loc::t(QStringLiteral(
                        "So phones can back up overnight, even with the lid closed. The screen still turns off as usual."))
                  : Loc::t(QStringLiteral("So phones can back up overnight. The screen still turns off as usual."))));
